The surge history benchmark can print misleading figures or die without a reason. If an index cannot be dropped, the last line still claims to be measured without the indexes. If the window ends up with no single device picked, its figure is still labelled as one device. An unusable temporary directory goes unchecked, and an exception that leaves the measuring code simply aborts the program. When any of these happens, the benchmark should stop, say on standard error which step failed and why, and exit with 1. A successful run should print what it prints today.

This program exists to produce figures that people compare, so its worst failure is a number that does not measure what its label says. The clearest case is at the end, where the loop runs DROP INDEX for surge_event_time and surge_event_device through a temporary QSqlQuery and discards the result of exec. QSqlQuery reports a failure by returning false, not by throwing, so nothing stops the program before it prints the line about running without the indexes.

Suppose the schema renames surge_event_time and this loop keeps the old name. Today exec returns false for that name, the loop goes on to surge_event_device, and the last line is printed although an index on the event time is still there. The exit code is 0. The difference between the last two figures is the whole argument for having the indexes, so it would shrink or vanish for a reason that the output hides. With the new check, standard error gets "failed while dropping the indexes: surge_event_time: " followed by the text from lastError, the last figure is not printed, and the exit code is 1.

The one-device figure has a similar weakness. The code sets deviceCombo to index 100 and times showPeriod at once. If the combo box has no such entry, Qt leaves it without a selection, and shownDevice probably returns 0, which is the id that SurgeHistory uses for all devices. The line would then carry the one-device label over a measurement of everything. I check shownDevice after the selection and throw when it is 0, so the message reads "failed while timing one device: the window has no device at index 100". I prefer shownDevice to a comparison of currentIndex because the device id is what decides the meaning of the figure.

The remaining failures are not misleading, only mute. Connection and Query throw AppError, and main has no handler, so a failing create or a failing insert in fill ends in std::terminate. What the terminate handler prints depends on the platform, and it does not say what the benchmark was doing. Unwinding is not guaranteed for an uncaught exception either, so the QTemporaryDir may leave its database behind. Figures already printed into a pipe can also be lost, because abort need not flush stdout. Catching the exception in main and returning 1 settles these points together.

The temporary directory itself is never checked. If it cannot be created, main still passes the result of filePath to create, and whatever error follows concerns a database file, not the directory that is the real cause. Testing isValid first and reporting errorString names that cause directly.

For the structure, I could wrap the present body of main in a try block, but that would indent all the measuring code one level deeper for no gain. Moving the body into a function called measure, which takes the database path, keeps those lines as they are and leaves main with the set-up and the error report. The lifetimes still work: the window and the connection are local to measure, so both are gone before main destroys the directory and the application.

The exception text alone is often not enough. Something like "database is locked" could come from filling the tables or from a chart. I therefore keep the name of the current step in a variable owned by main and passed to measure by reference, so it still holds the right value after the stack has unwound. The alternative is to catch and rethrow around each stage, which needs far more code for the same message. The step is assigned just before the work it describes, including the change from dropping the indexes to timing without them.

The handler catches std::exception and prints what(). AppError probably derives from it, which still has to be checked against its declaration. A final catch for anything else reports "unknown error" with the step, so even an unrelated exception type ends with a message and exit code 1. HistoryWindow may well handle some read errors itself, and those do not reach main. The device check covers the one consequence of that which would mislabel a figure here.

On a successful run the labels, the order of the measurements and the number of runs stay the same. The step assignments and the device check sit outside the work passed to median, so they add nothing to the times. The opening comment gains a sentence on the failure behaviour, because a script that runs the benchmark can now rely on the exit code.

To check this, I would misspell one index name and expect exit code 1, the name in the message and no final figure. Pointing the temporary location at a directory without write permission should give the message about creating a temporary directory. An ordinary run should exit with 0 and leave standard error free of any "failed while" line.

@@ -1,7 +1,8 @@
 // Time to open the surge history's chart on ten years of events: 200,000
 // events on 247 devices, all devices over the ten years in months, one
 // device, and this month in days; then the chart's sums without the indexes,
-// to show what they are for. Prints the median of several runs.
+// to show what they are for. Prints the median of several runs. When a step
+// fails, says which and why on standard error and exits with 1.
 
 #include "history/HistoryWindow.h"
 #include "history/SurgeHistory.h"
@@ -14,12 +15,15 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -100,18 +104,29 @@
 {
     std::printf("%-44s %8.1f ms wall %8.1f ms cpu\n", what, figure.wallMs, figure.cpuMs);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Throws when the index stays: the figure without it would be a false one.
+void dropIndex(Connection& connection, const char* index)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+    QSqlQuery query(connection.database());
+    if (!query.exec(QString("DROP INDEX ") + index)) {
+        const QString text = QString(index) + ": " + query.lastError().text();
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// Takes and prints the figures. step names the work under way, for the
+// message when it throws.
+void measure(const QString& databaseFile, const char*& step)
+{
+    step = "creating the database";
     Connection connection;
-    connection.create(dir.filePath("table.db"));
+    connection.create(databaseFile);
+    step = "filling the database";
     const QDate today = QDate::currentDate();
     fill(connection, today);
 
+    step = "timing all devices over ten years";
     HistoryWindow window(connection);
     window.show();
     // The dates and the custom span are set before the first timed reload, so it covers the ten
@@ -121,13 +136,19 @@
     window.spanCombo->setCurrentIndex(int(SurgeHistory::Span::Custom));
     std::printf("%d events on %d devices over ten years\n", kEvents, kDevices);
     print("window, all devices, ten years in months", median([&] { window.reload(); }));
+    step = "timing one device";
     window.deviceCombo->setCurrentIndex(100);
+    // Device 0 stands for all devices, which is not what the label says.
+    if (window.shownDevice() == 0)
+        throw std::runtime_error("the window has no device at index 100");
     // Only showPeriod is timed after the device changes, not a full reload.
     print("window, one device, ten years in months", median([&] { window.showPeriod(); }));
+    step = "timing all devices over this month";
     window.deviceCombo->setCurrentIndex(0);
     window.spanCombo->setCurrentIndex(int(SurgeHistory::Span::Month));
     print("window, all devices, this month in days", median([&] { window.showPeriod(); }));
 
+    step = "timing the bars alone";
     Query query(connection);
     const SurgeHistory::Period tenYears =
         SurgeHistory::period(SurgeHistory::Span::Custom, today, today.addYears(-10), today);
@@ -135,9 +156,36 @@
     print("bars alone, all devices, ten years", median(sums));
     // The indexes are dropped only after every indexed figure is taken, so only the last line runs
     // without them.
+    step = "dropping the indexes";
     for (const char* index : {"surge_event_time", "surge_event_device"})
-        QSqlQuery(connection.database()).exec(QString("DROP INDEX ") + index);
+        dropIndex(connection, index);
+    step = "timing the bars without the indexes";
     // One run is taken here, so the printed figure is that single run and not a median.
     print("bars alone without the indexes (one run)", median(sums, 1));
+}
+
+// Reports the step that failed; returns the exit code for main.
+int fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "failed while %s: %s\n", step, reason);
+    return 1;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const char* step = "creating a temporary directory";
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(step, qPrintable(dir.errorString()));
+    try {
+        measure(dir.filePath("table.db"), step);
+    } catch (const std::exception& error) {
+        return fail(step, error.what());
+    } catch (...) {
+        return fail(step, "unknown error");
+    }
     return 0;
 }
